Opening a linear equations file with several bad values tells the user only about the first. A file typed by hand with decimal commas, or damaged in several places, has to be corrected and opened again once for each value.

When values in the rows or the constants line are refused, the refusal should name the first few with their lines, say how many more there are, and also mention a missing, overlong or short line met after them. A file with a single fault must be refused in the same words as today, and files that open now must read the same.

Today the reader stops at the first thing it dislikes. `number_fields` walks the fields of one line and throws `LeqFileError` as soon as a field is not number text or lies beyond the range of numbers. `read_leq_file` calls it once per row and once for the constants, so whatever follows the first bad value is never looked at. The user learns of one value, corrects it, opens the file again and learns of the next.

This hurts most with the mistake a person is most likely to make throughout a file. `with_number_slip` already explains a decimal comma, which suggests that such files are expected. Someone who writes 3,26 once probably writes every fraction that way, and a system may have up to 64 equations. One refusal per attempt is then a poor way to describe the file.

So I want the value faults gathered and raised together once the rows and constants have been read. The question is which faults allow reading to go on. A value that is no number says nothing about its neighbours: the TABs still separate the fields and the next line is still the next row. The same holds for a number beyond the range of numbers. After either of these the reader can safely continue.

A line that is missing, too long or short of values is different. If a row holds 2 of the 3 values it needs, the count on line 2 may be wrong or a line may have been broken, and then the following lines are probably not the rows the reader takes them for. Continuing would produce complaints that all come from one cause. I therefore let such a fault close the search. It is reported last, after any refused values that came before it.

That choice also limits what changes for existing refusals. If the first fault is a structural one, the message is exactly the present one, because nothing before it was gathered and nothing after it is examined. If the only fault is one bad value, the message is again the same text, including the sentence about the decimal comma. The wording only grows when a refused value is followed by another fault.

I considered catching `LeqFileError` around each value or each row in `read_leq_file` and joining the messages. That is a smaller change, but the catch could not tell a bad value from a short line without a second exception type or a look at the text, and it would use exceptions for ordinary flow. A small `ValueFaults` class with `add` for a refused value and `end_with` for a closing fault states the distinction directly.

The message needs a limit. A 64-equation file with commas everywhere could have thousands of refused values, and each one may carry a second line with its note. I name the first five and count the rest, with `kMaxNamedFaults` holding the number. The closing fault is kept apart from those five, so it is still told when many values were refused before it. Otherwise the message could hide the fact that the file also stops early.

`LineReader::next` currently throws both for a missing line and for an overlong one. The title, the equation count and the names line still need that, since nothing sensible can follow without them. For the value lines I need the reason without the throw, so I give `next` an overload that places the reason in a `fault` argument, and the plain `next` calls it and throws. Each line is still fetched once, and the line numbers in both texts come from the same `index_` as before.

Take a file with two equations, a names line on line 3, and these value lines: line 4 holds 3,26 and 2, line 5 holds 1 and 4,5, and line 6 holds 7 and abc. The present code throws at line 4 with `Value 1 of line 4, "3,26", is not a number.` and the decimal comma note below it. With the new code the same text comes first. It is followed by value 2 of line 5 with its own note, and then by value 2 of line 6, which has no note because abc is not a mistyped number.

For a second example, take three equations where all nine coefficients and all three constants have decimal commas. The present code again names one value. The new code names five values, each with its note, and then says that 7 more values are refused as well. If the constants line were missing from that file, nine values would be refused, so the message would name five, count 4 more, and finish with the sentence that the file ends before the line where the constants should be.

While faults are being gathered, the returned list can be shorter than n, because a refused field adds no text. This is safe only because `read_leq_file` calls `throw_if_any` before it returns the problem, so an incomplete row cannot reach a caller. I state in the comment on the field reader that its texts are complete only when no fault was added, since somebody might otherwise use the function by itself.

For a file without faults nothing differs. The fields pass through the same `is_cell_number_text` and `value_text` checks in the same order, extra fields after the first n are still ignored, and the rows and constants are filled as before. The exception type also stays `LeqFileError`, which matters because the linear equations window and the fuzz programs call `read_leq_file` directly. The header promises that the exception names the first fault, and that remains true because the faults are kept in file order.

One thing still to check is how the window lays out a longer description. The decimal comma note already puts a line break into this text, so several lines are nothing new in kind, and five values with their notes plus two closing sentences come to at most about a dozen lines. That should fit an ordinary message box, but I would look at it once with the second example file.

Tests should pin down both sides of the rule. One bad value, and one short row with nothing wrong before it, must give exactly the present text. Two bad values on different lines must both appear in file order. Six must give five names and the singular sentence about one more, and seven the plural one. A bad value followed by a short row must give both and nothing from later lines, and a bad value followed by the end of the file must end with the missing line's number.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The most refused values one refusal names; it counts the others. A file written with decimal
+// commas throughout would otherwise fill the screen.
+constexpr qsizetype kMaxNamedFaults = 5;
 
 // The general text of the field's leading number; none beyond the range of numbers.
 std::optional<QString> general_number_text(const QString& field)
@@ -39,19 +43,31 @@
     return line;
 }
 
-// Hands out the file's lines in order; a missing one ends the reading.
+// Hands out the file's lines in order; a missing or overlong one is a fault, thrown or given back
+// as the caller asks.
 class LineReader {
 public:
     explicit LineReader(const TextFileLines& lines) : lines_(lines) {}
 
-    QString next()
-    {
-        if (index_ >= lines_.size())
-            throw LeqFileError(QStringLiteral("The file ends before line %1.").arg(index_ + 1).toStdString());
+    // The next line; when it is missing or too long, fault is set to the reason.
+    QString next(std::optional<QString>& fault)
+    {
+        if (index_ >= lines_.size()) {
+            fault = QStringLiteral("The file ends before line %1.").arg(index_ + 1);
+            return QString();
+        }
         QString line = lines_.at(index_++);
         // No line of a system of at most 64 equations is that long (the title has a limit of its own).
         if (const std::optional<QString> refusal = index_ > 1 ? row_line_refusal(index_, line) : std::nullopt)
-            throw LeqFileError((refusal->left(1).toUpper() + refusal->mid(1) + u'.').toStdString());
+            fault = QString(refusal->left(1).toUpper() + refusal->mid(1) + u'.');
+        return line;
+    }
+    // The next line, where nothing can be read without it: its fault is thrown at once.
+    QString next()
+    {
+        std::optional<QString> fault;
+        QString line = next(fault);
+        if (fault) throw LeqFileError(fault->toStdString());
         return line;
     }
     std::optional<QString> peek() const
@@ -63,6 +79,42 @@
 private:
     const TextFileLines& lines_;
     qsizetype index_ = 0;
+};
+
+// The faults of a file's rows and constants, gathered in the file's order so that one refusal
+// tells them together.
+class ValueFaults {
+public:
+    // A refused value: the values after it can still be looked at.
+    void add(const QString& fault)
+    {
+        if (named_.size() < kMaxNamedFaults)
+            named_ << fault;
+        else
+            ++unnamed_;
+    }
+
+    // A fault of a whole line, after which the lines that follow may not be the rows they seem:
+    // the last one gathered, and always named.
+    void end_with(const QString& fault) { ending_ = fault; }
+    bool ended() const { return ending_.has_value(); }
+
+    // Throws what was gathered, each fault on a line of its own; does nothing when there is none.
+    void throw_if_any() const
+    {
+        QStringList texts = named_;
+        if (unnamed_ == 1)
+            texts << QStringLiteral("One more value is refused as well.");
+        else if (unnamed_ > 1)
+            texts << QStringLiteral("%1 more values are refused as well.").arg(unnamed_);
+        if (ending_) texts << *ending_;
+        if (!texts.isEmpty()) throw LeqFileError(texts.join(u'\n').toStdString());
+    }
+
+private:
+    QStringList named_;
+    qsizetype unnamed_ = 0;
+    std::optional<QString> ending_;
 };
 
 // Whether a cell's text is one the window reads as a number: a number, or what typing a number
@@ -82,31 +134,44 @@
     return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("...");
 }
 
-// The first n fields of a line, each as value_text keeps it.
-QStringList number_fields(const QString& line, int n, qsizetype line_number)
-{
+// The first n fields of the reader's next line, each as value_text keeps it. A refused value is
+// added to faults and the ones after it are still looked at; a line that is missing, too long or
+// short of values ends the faults. The texts are complete only when no fault was added.
+QStringList next_number_fields(LineReader& reader, int n, ValueFaults& faults)
+{
+    std::optional<QString> line_fault;
+    const QString line = reader.next(line_fault);
+    if (line_fault) {
+        faults.end_with(*line_fault);
+        return {};
+    }
+    const qsizetype line_number = reader.number();
     const QStringList fields = line.split(u'\t');
-    if (fields.size() - 1 < n)
-        throw LeqFileError(QStringLiteral("Line %1 holds %2 of the %3 values a row needs.")
-                               .arg(line_number)
-                               .arg(fields.size() - 1)
-                               .arg(n)
-                               .toStdString());
+    if (fields.size() - 1 < n) {
+        faults.end_with(QStringLiteral("Line %1 holds %2 of the %3 values a row needs.")
+                            .arg(line_number)
+                            .arg(fields.size() - 1)
+                            .arg(n));
+        return {};
+    }
     QStringList texts;
     for (int j = 0; j < n; ++j) {
-        if (!is_cell_number_text(fields.at(j)))
-            throw LeqFileError(with_number_slip(QStringLiteral("Value %1 of line %2, \"%3\", is not a number.")
-                                                    .arg(j + 1)
-                                                    .arg(line_number)
-                                                    .arg(shown_value(fields.at(j))),
-                                                fields.at(j))
-                                   .toStdString());
-        const std::optional<QString> text = value_text(fields.at(j));
-        if (!text)
-            throw LeqFileError(QStringLiteral("Value %1 of line %2 is beyond the range of numbers.")
-                                   .arg(j + 1)
-                                   .arg(line_number)
-                                   .toStdString());
+        const QString& field = fields.at(j);
+        if (!is_cell_number_text(field)) {
+            faults.add(with_number_slip(QStringLiteral("Value %1 of line %2, \"%3\", is not a number.")
+                                            .arg(j + 1)
+                                            .arg(line_number)
+                                            .arg(shown_value(field)),
+                                        field));
+            continue;
+        }
+        const std::optional<QString> text = value_text(field);
+        if (!text) {
+            faults.add(QStringLiteral("Value %1 of line %2 is beyond the range of numbers.")
+                           .arg(j + 1)
+                           .arg(line_number));
+            continue;
+        }
         texts << *text;
     }
     return texts;
@@ -180,12 +245,12 @@
         problem.var_names = std::move(names);
     }
 
-    for (int i = 1; i <= problem.n; ++i) {
-        const QString row = reader.next();
-        problem.rows.push_back(number_fields(row, problem.n, reader.number()));
-    }
-    const QString beta = reader.next();
-    problem.beta = number_fields(beta, problem.n, reader.number());
+    // The refused values are told together, so that a file can be corrected in one go.
+    ValueFaults faults;
+    for (int i = 1; i <= problem.n && !faults.ended(); ++i)
+        problem.rows.push_back(next_number_fields(reader, problem.n, faults));
+    if (!faults.ended()) problem.beta = next_number_fields(reader, problem.n, faults);
+    faults.throw_if_any();
     return problem;
 }
 
